A two-source effect run as a host plug-in works only when both inputs' frames have the same size. If the second input's picture is larger or smaller than the first's, it goes to the effect at its own size, although effects expect their sources and destination to match, so the frame cannot be rendered properly. The second picture should appear whole, scaled with its shape kept and centred on a frame of the first picture's size, with the uncovered part clear. Inputs of equal size, missing inputs and the output size should behave as they do today.

RenderVideo collects up to two source maps and then settles one width and height. The size comes from the first map for which PixelsOf gives a base, because the loop over maps assigns only while width is still 0. After that the loop up to needed makes sure each source has a map, and the effect draws over maps[0].

The weak point is the test at the top of that second loop. It continues as soon as maps[i] exists and PixelsOf finds pixels in it, and it never compares the map's size with width and height. So the chosen size applies only to maps that are created there, and a fetched second map of another size passes through untouched.

That breaks what the effects rely on. EffectComponent states that its Render receives a destination and sources of the same size, and that frames are checked before a subclass sees them. A mismatched second source is therefore probably refused with kMQEffectBadFrame, so the user gets no picture where a transition between two differently sized clips should be.

Take a first input of 720 by 576 and a second of 360 by 240. Today width and height become 720 and 576, the loop accepts both maps, and b describes 360 by 240 while a, which is also the destination, describes 720 by 576. Inputs of one size never show the problem, and neither does a missing input, since its replacement is created at the chosen size.

I keep the rule that the first usable map sets the size. It decides the dimensions of the outgoing frame, and changing it would alter results that are correct today. It also means that only the second source can ever need fitting: if the first map has pixels, its own size is the chosen one, and if it has none, it is replaced by a clear frame as before.

For the geometry I want the whole picture visible and undistorted. Stretching to both sides would deform it, and copying it unscaled would crop a larger picture and leave a small one lost in the middle. So I pick the largest placement that keeps the ratio of width to height and centre it. Comparing w * height with h * width in 64 bits decides which side is filled without any floating point.

In the example, 360 * 576 is 207360 and 240 * 720 is 172800, so the picture takes the full width. Its height becomes 480, with 48 clear rows above and 48 below. A 640 by 480 picture on the same frame becomes 720 by 540, starting at row 18. The computed side is rounded and held at 1 or more, so an extremely long, thin picture still leaves a line.

The host table has a stretch service, kMQHostStretchRect, which would be the obvious shortcut. I would rather not depend on it. A slot may be absent or answer kMQHostNotProvided, so a fallback would be needed anyway, and its filtering is not specified in the header. PixelsOf already gives me 32-bit pixels, and a small local routine gives the same answer on every host.

The filter has to suit both directions. Two-point interpolation is fine for enlarging but skips pixels when a large frame is shrunk, which shimmers in moving video. Instead, each destination pixel averages a stretch of the source centred on it and as long as the larger of one source pixel and one destination pixel. When enlarging, this gives linear blending; when shrinking, it averages the covered area.

The stretch is exact in integers if a source pixel counts as 2 * to units. For a row holding 0 and 100 in one channel, enlarged to four pixels, the results are 0, 25, 75 and 100. At the ends the stretch is cut at the picture's edge, and dividing by the remaining total weight keeps the edge pixels from fading. With equal sides, each pixel maps onto exactly itself.

Order and ownership need care in the loop. The old map must survive until its pixels have been read, so the new map is held in a separate variable, cleared, drawn on if there was a picture, and only then put into maps[i] after the old one is disposed. If the new map has no usable pixels, I dispose it there, and release takes care of the fetched ones before kOutOfMemory is returned. A fetched map that is not 32-bit still ends up as a clear frame.

The drawing routine allocates nothing. Tables of weights would save some arithmetic per row, but a std::bad_alloc thrown at that point would leave the loop before release runs, and the host's maps would be left behind. The cost is a few integer divisions per destination pixel, and it is paid only when the sizes differ. Equal sizes still go straight through the continue.

There are two trade-offs I accept. The four channels are averaged independently, so colours stored under transparent pixels can tint a soft edge slightly, and vertical scaling blends neighbouring lines even if the material is interlaced. Both seem reasonable for a picture that otherwise does not fit at all.

A test should hand out a first map of 4 by 2 and a second of 2 by 1 with the values above, and check that the effect sees 0, 25, 75, 100 in both rows. A differently shaped second map should show clear bars of the expected height, and one larger than the first should check averaging. I would also use rowBytes wider than the picture, check that equal sizes create no new map, and count that every replaced map is disposed exactly once, including when newMap fails.

@@ -3,9 +3,9 @@
  * parameters. The constructor reads the effect's description once into a list that the other
  * methods work from: DefinePages registers each parameter with the host under its name, and
  * SettingsAt later asks for values by the same names and packs them into an atom container.
- * RenderVideo prepares the effect with those settings, gathers or makes the source maps, lets the
- * effect draw and hands the result to the host. Host functions are looked up by number on each
- * call.
+ * RenderVideo prepares the effect with those settings, gathers or makes the source maps, brings
+ * them to one size, lets the effect draw and hands the result to the host. Host functions are
+ * looked up by number on each call.
  */
 #include "PluginForm.h"
 
@@ -27,6 +27,52 @@
   std::string out;
   for (const std::string& item : items) out += (out.empty() ? "" : "#") + item;
   return out;
+}
+
+// Where a picture lies on a frame of another size.
+struct Placement {
+  int32_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// The largest place on a width by height frame that keeps the shape of a fromWidth by fromHeight
+// picture, in the middle of the frame.
+Placement PlacementIn(int32_t width, int32_t height, int32_t fromWidth, int32_t fromHeight) {
+  const int64_t w = fromWidth, h = fromHeight;
+  Placement p{0, 0, width, height};
+  // A picture narrower in shape than the frame takes the full height, any other the full width.
+  // The remaining side is rounded and at least one pixel: 360 by 240 on 720 by 576 gives 720 by
+  // 480 at row 48.
+  if (w * height < h * width)
+    p.width = std::max<int32_t>(int32_t((w * height + h / 2) / h), 1);
+  else
+    p.height = std::max<int32_t>(int32_t((h * width + w / 2) / w), 1);
+  p.left = (width - p.width) / 2;
+  p.top = (height - p.height) / 2;
+  return p;
+}
+
+// The stretch of a source row or column that one destination pixel averages. One source pixel is
+// unit long, which keeps every bound a whole number.
+struct Span {
+  int64_t begin, end, unit;
+
+  int32_t First() const { return int32_t(begin / unit); }
+  int32_t Last() const { return int32_t((end - 1) / unit); }
+  // The length of the stretch that lies on a source pixel between First and Last.
+  int64_t Weight(int32_t pixel) const {
+    return std::min(end, (pixel + 1) * unit) - std::max(begin, pixel * unit);
+  }
+};
+
+// The stretch for destination pixel i when from pixels become to pixels. It is centred on the
+// destination pixel and as long as the larger of a source and a destination pixel, so enlarging
+// blends neighbours and shrinking leaves no source pixel out. It is cut at the picture's edges.
+Span SpanAt(int32_t i, int32_t from, int32_t to) {
+  const int64_t unit = 2 * int64_t(to);
+  const int64_t centre = (2 * int64_t(i) + 1) * from;
+  const int64_t half = std::max(from, to);
+  return {std::max<int64_t>(centre - half, 0), std::min<int64_t>(centre + half, unit * from),
+          unit};
 }
 
 // The host's pixels of a 32-bit map as the effect reads them; width 0 when
@@ -40,6 +86,39 @@
       d.bitsPerPixel != 32 || d.right <= d.left || d.bottom <= d.top)
     return MQBufferDescriptor{};
   return mqsdk::DescribePixels(d.base, d.right - d.left, d.bottom - d.top, d.rowBytes);
+}
+
+uint8_t* RowOf(const MQBufferDescriptor& d, int32_t y) {
+  return d.base + intptr_t(y) * d.rowBytes;
+}
+
+// Row by row, because rowBytes may be larger than the visible width.
+void ClearPixels(const MQBufferDescriptor& d) {
+  for (int32_t y = 0; y < d.bottom; ++y) std::memset(RowOf(d, y), 0, size_t(d.right) * 4);
+}
+
+// Draws the whole source picture, scaled with its shape kept, in the middle of dest; the pixels
+// around it stay as they are. Nothing is allocated, so no exception can leave the caller's maps
+// behind.
+void DrawFitted(const MQBufferDescriptor& source, const MQBufferDescriptor& dest) {
+  const Placement at = PlacementIn(dest.right, dest.bottom, source.right, source.bottom);
+  for (int32_t y = 0; y < at.height; ++y) {
+    const Span rows = SpanAt(y, source.bottom, at.height);
+    uint8_t* out = RowOf(dest, at.top + y) + intptr_t(at.left) * 4;
+    for (int32_t x = 0; x < at.width; ++x) {
+      const Span columns = SpanAt(x, source.right, at.width);
+      int64_t sums[4] = {};
+      for (int32_t sy = rows.First(); sy <= rows.Last(); ++sy) {
+        const uint8_t* in = RowOf(source, sy);
+        for (int32_t sx = columns.First(); sx <= columns.Last(); ++sx) {
+          const int64_t weight = rows.Weight(sy) * columns.Weight(sx);
+          for (int32_t c = 0; c < 4; ++c) sums[c] += weight * in[intptr_t(sx) * 4 + c];
+        }
+      }
+      const int64_t total = (rows.end - rows.begin) * (columns.end - columns.begin);
+      for (int64_t sum : sums) *out++ = uint8_t((sum + total / 2) / total);
+    }
+  }
 }
 
 }  // namespace
@@ -235,7 +314,8 @@
     return status;
 
   // The sources the effect takes, each the input's frame at the time; a
-  // missing one is a clear frame of the other's (or the programme's) size.
+  // missing one is a clear frame of the other's (or the programme's) size,
+  // and a second one of another size is fitted to the first's.
   const int32_t sources = effect_->Sources();
   MQPixMapRef maps[2] = {nullptr, nullptr};
   auto release = [&] {
@@ -249,6 +329,7 @@
     const intptr_t answer = fetch(e, i + 1, 1, &code, time, 1, nullptr);
     if (answer && code == kFrame) maps[i] = reinterpret_cast<MQPixMapRef>(answer);
   }
+  // The first map with usable pixels sets the size of the whole frame.
   int32_t width = 0, height = 0;
   for (MQPixMapRef m : maps)
     if (const MQBufferDescriptor d = PixelsOf(host, m); d.base && width == 0)
@@ -267,22 +348,26 @@
   // An effect with no source still needs one map to draw on.
   const int32_t needed = std::max<int32_t>(sources, 1);
   for (int32_t i = 0; i < needed; ++i) {
-    // A fetched map that PixelsOf rejects is disposed and replaced by a new one of the chosen
-    // size.
-    if (maps[i] && PixelsOf(host, maps[i]).base) continue;
-    if (maps[i]) dispose(maps[i]);
-    maps[i] = newMap(5, width, height, 0);
-    const MQBufferDescriptor d = PixelsOf(host, maps[i]);
+    // A fetched map of the chosen size is used as it is. Any other is replaced by a new one of
+    // that size, which shows the fetched picture if PixelsOf accepts it and is clear otherwise.
+    const MQBufferDescriptor found = PixelsOf(host, maps[i]);
+    if (found.base && found.right == width && found.bottom == height) continue;
+    const MQPixMapRef made = newMap(5, width, height, 0);
+    const MQBufferDescriptor d = PixelsOf(host, made);
     if (!d.base) {
+      if (made) dispose(made);
       release();
       return mqsdk::kOutOfMemory;
     }
-    // Row by row, because rowBytes may be larger than the visible width.
-    for (int32_t y = 0; y < d.bottom; ++y)
-      std::memset(d.base + intptr_t(y) * d.rowBytes, 0, size_t(d.right) * 4);
-  }
-
-  // The effect draws over the first source's frame, which goes out.
+    ClearPixels(d);
+    // The fetched map is disposed only after its pixels have been read.
+    if (found.base) DrawFitted(found, d);
+    if (maps[i]) dispose(maps[i]);
+    maps[i] = made;
+  }
+
+  // The effect draws over the first source's frame, which goes out. A second
+  // source has the same size by now.
   const MQBufferDescriptor a = PixelsOf(host, maps[0]);
   const MQBufferDescriptor b = sources >= 2 ? PixelsOf(host, maps[1]) : MQBufferDescriptor{};
   const int32_t span = length(e);
